XPerformanceVariable::Register mixes two jobs: adding a counter to the polled list, and creating the shared handler and attaching it to the application with its timer. The early return between them tests both a failed add and the list count, so the condition for handler setup reads backwards. Separate the two jobs so Register is easy to follow, with no change in behaviour.

Register starts with the counter's own business: it registers the name, returns kXNoErr if the counter is already in s_PerfVariables, and otherwise calls AddTail. The rest of the body concerns something shared by all counters, namely s_PerfHandler, its place on the application's looper and its timer. The two parts are joined by a guard that returns when the add failed or when GetCount() is not 1. The guard is correct, but a reader has to negate it to learn when the setup runs, and the single `return result` inside it covers two unrelated outcomes: an error, and a perfectly normal second registration.

I want Register to state the rule directly: if the add succeeded and the count is 1, attach the handler, then return the result of the add. The setup itself moves into a file-local function, AttachPerformanceHandler, in the anonymous namespace that already holds kRows. A private static member would also work, but it would need a declaration in the class for something no other file calls. The free function can do the job because s_PerfHandler is a public static member and XPerformanceHandler has a public constructor. Inside the function I bind a reference to that pointer, so the assignment after `new` still lands in the static member.

The two conditions have to be inverted exactly. The present guard is `result != kXNoErr || GetCount() != 1`, so its opposite is `result == kXNoErr && GetCount() == 1`. The inner test `app && !GetLooper()` becomes an early return on `!app || handler->GetLooper()`. The handler is still created before the application is looked up, so a registration without an application still leaves a handler behind, unattached. AddHandler also still comes before AddTimer, with the same timer id, period and false for the last argument.

Take a first counter registered while an application exists. Today AddTail gives kXNoErr, the count is 1, the guard lets it through, and the handler is made and attached with its timer; the new condition is true for the same values and the function does the same. For a second counter the count is 2: today the guard returns kXNoErr early, and afterwards the condition is false and Register falls through to return the same kXNoErr. If the list empties and refills, the count is 1 again, but an attached handler has a looper, so neither version adds it or its timer a second time. The comment explaining that check moves along with it.

A test should pin down those cases: one registration attaches the handler, a second one leaves it alone, and a refilled list keeps the same handler attached. Registering the same counter twice should also keep returning kXNoErr without growing the list. One existing limit stays as it is: if the first counter registers before there is an application, the second does not attach the handler, because the count is then 2. Changing that would alter behaviour, so it does not belong in this refactoring.

@@ -34,6 +34,22 @@
     {"uS Per Sample", kPropTypeDouble},
     {"Frame Micros", kPropTypeDouble},
 };
+
+// Makes the handler on the first call and, when an application exists, puts it on the
+// application's looper with its repeating timer.
+void AttachPerformanceHandler()
+{
+    XPerformanceHandler*& handler = XPerformanceVariable::s_PerfHandler;
+    if (!handler)
+        handler = new XPerformanceHandler();
+    XApplication* app = XApplication::GetInstance();
+    // The looper check keeps a list that empties and refills from adding the handler and timer
+    // twice.
+    if (!app || handler->GetLooper())
+        return;
+    app->AddHandler(handler);
+    app->AddTimer(handler, kPerformanceTimerId, kPerformanceTimerPeriod, false);
+}
 } // namespace
 
 // ---- XPerformanceHandler ----------------------------------------------------------------
@@ -56,18 +72,8 @@
         return kXNoErr;
     XStatus result = s_PerfVariables.AddTail(this);
     // Handler setup runs only when this counter made the list go from empty to one entry.
-    if (result != kXNoErr || s_PerfVariables.GetCount() != 1)
-        return result;
-    if (!s_PerfHandler)
-        s_PerfHandler = new XPerformanceHandler();
-    XApplication* app = XApplication::GetInstance();
-    // The looper check keeps a list that empties and refills from adding the handler and timer
-    // twice.
-    if (app && !s_PerfHandler->GetLooper())
-    {
-        app->AddHandler(s_PerfHandler);
-        app->AddTimer(s_PerfHandler, kPerformanceTimerId, kPerformanceTimerPeriod, false);
-    }
+    if (result == kXNoErr && s_PerfVariables.GetCount() == 1)
+        AttachPerformanceHandler();
     return result;
 }
 
